When the fuzzer finds a target that does not stay stable on being read back, the failure message gives only the comparison that failed. It should also show the three URLs involved on stderr, unprintable characters included, so that a finding can be understood without a debugger.

The final property compares `stable` with `again`, the results of two successive calls to `ResolveLocation`. `FUZZ_REQUIRE` prints the source position and the text of its condition, then aborts. For this property that text is `stable == again`, which names two local variables and says nothing about their contents. The saved input does not show them either, because both strings are computed from `target`, which is itself computed. Whoever triages the finding has to rerun it in a debugger or add temporary output.

I want the values written just before the check, and only when the two strings differ. `FUZZ_REQUIRE` stays as the check itself, so the property, its message and the abort are the same as today. Extending the macro to take values would mean changing a shared header, and its other conditions do not all have a URL to show. The two `ResolveLocation` checks just above return a plain success flag and keep their present message. This last check is the one where the difference between strings is the whole finding.

The strings are UTF-16, so they cannot go to `fprintf` through `%s`. A small local helper, `PrintUrl`, writes them character by character. Characters strictly between 0x20 and 0x7F appear as themselves, and anything else appears as `\u` with four hex digits. That matters because a stray space or control character in `again` or `stable` could be the very cause of the mismatch, and it would be easy to miss if printed raw. A `%` is written with `fputc` and never serves as a format string. The helper uses stdio directly, so `<cstdio>` belongs among the includes.

Suppose a fault made `again` equal to `http://h/a` and `stable` equal to `http://h/a` followed by a space. Today the report says only that `stable == again` failed. With the change, it is preceded by a line each for `target`, `again` and `stable`, the last reading `stable: http://h/a\u0020`. If both strings are `http://h/a`, nothing is printed and the function returns 0, as now. Existing corpus inputs should therefore behave as before, and a separate test does not seem necessary for output that exists only on the way to an abort.

@@ -5,6 +5,7 @@
 // and a fetchable target, read back once, stays as it is.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,20 @@
 
 bool StartsWithScheme(std::u16string_view url) {
     return url.starts_with(u"http://") || url.starts_with(u"https://");
+}
+
+// Writes a URL of a finding to stderr, on a line of its own after its name. Characters
+// outside printable ASCII, and spaces, are written as \uXXXX, so that they can be seen.
+void PrintUrl(const char* name, std::u16string_view url) {
+    std::fprintf(stderr, "%s: ", name);
+    for (const char16_t c : url) {
+        if (c > 0x20 && c < 0x7F) {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -65,6 +80,11 @@
     FUZZ_REQUIRE(ResolveLocation(target, target, again));
     std::u16string stable;
     FUZZ_REQUIRE(ResolveLocation(again, again, stable));
+    if (stable != again) {
+        PrintUrl("target", target);
+        PrintUrl("again", again);
+        PrintUrl("stable", stable);
+    }
     FUZZ_REQUIRE(stable == again);
     return 0;
 }
